The parents' gate offers `setOnClosedUnpassed`, which promises to run once when a gate closes without being passed, and not when it is passed or leaves with its scene. The gate tests never register such a handler, so a lost, doubled or wrongly sent report would go unnoticed. Please cover it: the close button, a pause, one tap too many and a tap during a pending pass each report exactly once, while a pass and a scene change report nothing. The existing cases without a handler must stay, because a gate nobody listens to must still close cleanly.

The gate has two outcomes that a caller may care about. The pass callback goes through `show`, and the fixture already counts it in `who.passes`. The other outcome is a close without a pass, which `setOnClosedUnpassed` reports. The header is precise about it: the handler runs once for the close button, a wrong count or a pause, and not for a pass or for a gate that merely leaves the stage with its scene. The tests observe the first outcome in detail and do not observe the report of the second at all.

The cause lies in the fixture. The helper `open` builds the gate with `show`, waits 500 ms for the pop-in and returns it, but it never gives the gate a closed handler. The checks made once a gate has closed therefore look only at `who.passes`, `who.tag`, `s_isShowing` and the children of the scene. If the gate stopped calling the handler, or called it twice, those four values would stay as they are.

The simplest idea is to let `open` register a counting handler on each gate. I decide against it, because it would quietly remove something the tests cover today, namely that a gate with an empty handler closes without trouble. Calling an empty `std::function` throws, so a gate that forgot to check for one is a realistic mistake. I make listening an option of `open` instead, off by default, so the calls that pass only a tap count, or a count and a parent, keep their meaning.

With the option on, `open` registers a lambda that increments a counter in the fixture, `unpassedCloses`. It does so before the 500 ms pop-in wait, so a report that came as early as the pop-in would be counted too. The lambda captures the fixture, which outlives the gates: the director and its scenes are probably torn down in the base fixture's `TearDown`, while the members still exist, and leaving the stage is not supposed to call the handler anyway.

`TapSequences` is the natural home for most of the cases, since its table already holds the sequences that pass and those that fail. I give each case a `listens` field that defaults to false and repeat four sequences with it set. The existing rows need no change, and they remain the coverage for gates without a handler. A separate test with its own table would have to copy the loop with its waits and its check for a closed gate, and the two copies could drift apart.

Take the row with three required taps and gaps of 0 and 1000 ms. Under the present lines the loop taps twice, waits 1400 ms and then 5000 ms, and expects `who.passes` to be 0 and `s_isShowing` to be 0. A gate that closed without telling its listener satisfies all of that. With `listens` set, the same sequence also expects `unpassedCloses` to be 1, so a silent close gives 0 and fails, and a doubled report gives 2 and fails as well.

The passing sequence works the other way round. Three taps with gaps of 0, 1000 and 1000 ms give `who.passes` equal to 1 today, and nothing says whether the gate also announces itself as unpassed while it goes away. With a listener, the expected number of reports is 0. This mistake is easy to make, because a passed gate also has to close, and closing code shared between the two outcomes could call the handler for both.

The counter has to be reset for each case, next to `who.passes` and `who.tag`, or the second failing sequence with a listener would see the report of the first. The expected value follows from the row itself: 1 when the case listens and does not pass, 0 otherwise. I also put the listening state into the failure message, because the required count and the number of gaps are now the same for two rows and would no longer identify the case.

The close button gets a test of its own, since the interesting part is how often it reports. I tap the bird once, wait 1000 ms and then tap the button twice at the same point. At that moment the 2 s limit on the next bird tap is still running, so a timer that survived the close would have a chance to report a second time. After 5000 ms the count must be 1. I take the button's position before the first tap, so both taps land on the same point even though the dialog has started to close.

In the same test I open another gate without listening and close it with its button. The counter must stay at 1, because a handler belongs to the gate it was set on and should not carry over to the next one. This would catch a handler kept in shared state, which is not far-fetched given that `s_isShowing` is itself static.

The pause deserves a check on its timing as well as its count. With three required taps I tap once and wait 1900 ms, which is still inside the limit: the gate must be open and the counter 0. After a further 4500 ms the counter must be 1 and `who.passes` 0. I do not assert the exact frame at which the report arrives, because the header ties it to the close and gives no figure, so a check that narrow would pin a detail nobody has promised.

The scene change is the last case. The test that replaces the scene with a gate still open now listens to both that gate and the one it opens on the next scene. The first leaves the stage and the second is passed, so the counter must be 0 at the end, while `who.passes` remains 1 as before. Checking after the final 2000 ms wait also covers a report that the abandoned gate might send late. The production code does not have to change for any of this, and the opening comment of the tests gains a sentence about the report.

@@ -1,5 +1,6 @@
 // The parents' gate: exactly N taps on the bird, each within 2 s, pass 1.5 s after the last; anything
-// else closes it without passing; a gate left open by a scene change does not lock the next one.
+// else closes it without passing; a gate left open by a scene change does not lock the next one. Whoever
+// listens to a gate is told once when it closes without a pass, and not of a pass or a scene change.
 #include "qz/QZForParent.h"
 
 #include "content/names/SharedUiNames.h"
@@ -26,15 +27,18 @@
 
 class QZForParentTest : public ShellTest {
 protected:
-    QZForParent* open(int taps, eng::Node* parent = nullptr) {
+    // With `listen`, unpassedCloses counts what the gate reports through setOnClosedUnpassed.
+    QZForParent* open(int taps, eng::Node* parent = nullptr, bool listen = false) {
         QZForParent::setRequiredTapsForTests(taps);
         QZForParent* gate =
             QZForParent::show<Parent>(parent ? parent : scene, 100, &who, &Parent::onPassed, 63, "parents");
+        if (gate && listen) gate->setOnClosedUnpassed([this] { ++unpassedCloses; });
         if (gate) wait(500); // the pop-in
         return gate;
     }
     void tapBird(QZForParent* gate) { tap(centreOf(gate->picture()->getSubNodeByKey("bird"))); }
     Parent who;
+    int unpassedCloses = 0;
 };
 
 // The count is never shown as the bare digit a child could read: always a sum of two counts of at least 1.
@@ -64,18 +68,25 @@
         int required;
         std::vector<int64_t> gaps; // ms before each tap
         int passes;
+        bool listens = false; // to closes without a pass
     } cases[] = {
         {3, {0, 1000, 1000}, 1},       // three taps a second apart
         {3, {0, 1000}, 0},             // two taps, then a pause
         {3, {0, 100, 100, 100}, 0},    // one tap too many
         {2, {0, 300, 900}, 0},         // the third tap comes after the pass was pending
         {4, {0, 1900, 1900, 1900}, 1}, // slow but within 2 s each
+        // With a listener, who is told once of every close but the passing one.
+        {3, {0, 1000, 1000}, 1, true},
+        {3, {0, 1000}, 0, true},
+        {3, {0, 100, 100, 100}, 0, true},
+        {2, {0, 300, 900}, 0, true},
     };
     for (const Case& c : cases) {
         who.passes = 0;
         who.tag = 0;
+        unpassedCloses = 0;
         QZForParent::s_isShowing = -1;
-        QZForParent* gate = open(c.required);
+        QZForParent* gate = open(c.required, nullptr, c.listens);
         ASSERT_NE(gate, nullptr);
         for (int64_t gap : c.gaps) {
             wait(gap);
@@ -86,6 +97,8 @@
         EXPECT_EQ(who.passes, 0) << "not before 1.5 s, case " << c.required << "/" << c.gaps.size();
         wait(5000);
         EXPECT_EQ(who.passes, c.passes) << c.required << "/" << c.gaps.size();
+        EXPECT_EQ(unpassedCloses, c.listens && c.passes == 0 ? 1 : 0)
+            << c.required << "/" << c.gaps.size() << (c.listens ? ", listening" : "");
         if (c.passes) {
             EXPECT_EQ(who.tag, 63);
         }
@@ -102,19 +115,53 @@
     EXPECT_EQ(QZForParent::s_isShowing, 0);
 }
 
+TEST_F(QZForParentTest, CloseButtonIsReportedOnceAndOnlyByItsOwnGate) {
+    QZForParent* gate = open(2, nullptr, true);
+    ASSERT_NE(gate, nullptr);
+    tapBird(gate); // the 2 s for the next tap are running when the gate closes
+    wait(1000);
+    const eng::Vec2 button = centreOf(gate->picture()->getSubNodeByKey("btnClose"));
+    tap(button);
+    tap(button);
+    wait(5000);
+    EXPECT_EQ(unpassedCloses, 1);
+    EXPECT_EQ(who.passes, 0);
+    EXPECT_EQ(QZForParent::s_isShowing, 0);
+
+    gate = open(2); // nobody listens to this one
+    ASSERT_NE(gate, nullptr);
+    tap(centreOf(gate->picture()->getSubNodeByKey("btnClose")));
+    wait(3000);
+    EXPECT_EQ(unpassedCloses, 1);
+    EXPECT_EQ(QZForParent::s_isShowing, 0);
+}
+
+TEST_F(QZForParentTest, PauseIsReportedOnlyAfterTheTimeForTheNextTap) {
+    QZForParent* gate = open(3, nullptr, true);
+    ASSERT_NE(gate, nullptr);
+    tapBird(gate);
+    wait(1900);
+    EXPECT_FALSE(gate->isClosed()); // a tap would still count
+    EXPECT_EQ(unpassedCloses, 0);
+    wait(4500);
+    EXPECT_EQ(unpassedCloses, 1);
+    EXPECT_EQ(who.passes, 0);
+}
+
 TEST_F(QZForParentTest, LeavingTheSceneWithTheGateOpenDoesNotLockTheNextGate) {
-    ASSERT_NE(open(2), nullptr);
+    ASSERT_NE(open(2, nullptr, true), nullptr);
     eng::Scene* next = eng::Scene::create();
     eng::Director::instance().replaceScene(next);
     step(2);
     EXPECT_NE(QZForParent::s_isShowing, 1);
-    QZForParent* gate = open(2, next);
+    QZForParent* gate = open(2, next, true);
     ASSERT_NE(gate, nullptr);
     tapBird(gate);
     wait(300);
     tapBird(gate);
     wait(2000);
     EXPECT_EQ(who.passes, 1);
+    EXPECT_EQ(unpassedCloses, 0); // the first gate left with its scene, the second was passed
 }
 
 } // namespace
